With SSL_VERIFY=0 the handshake summary says only that the certificate was not verified, so a user cannot tell whether turning checking back on would work. The summary should also say what would have led to refusal: an untrusted chain, a wrong host, or both.

When `params.verify` is false, `tls_handshake` ends its summary with the fixed text ", not verified (SSL_VERIFY=0)". A session with a sound certificate and one with a self-signed certificate for another machine therefore read alike, apart from the subject. Yet OpenSSL still judges the chain of a server's certificate under `SSL_VERIFY_NONE`. It lets the handshake go on and keeps the verdict, which `SSL_get_verify_result` returns. The useful information is already there, and the summary drops it.

That verdict probably does not cover the host, because the name check appears to be set up only when verification is on. I could register the name in both modes, but OpenSSL's kept verdict is a single code, so an untrusted chain could hide a wrong name. It would also touch session setup, where a failure ends the handshake. I prefer to ask the certificate directly after the handshake: `X509_check_ip` when `parse_address` accepts the host, `X509_check_host` otherwise, with partial wildcards refused. Both problems can then appear together.

Take a self-signed certificate with subject CN=localhost and no iPAddress entry. For host "localhost" the line now ends "CN=localhost, not verified (SSL_VERIFY=0)"; it will continue with ", would be refused: self-signed certificate". For host "127.0.0.1" it will continue with ", would be refused: self-signed certificate, IP address mismatch". If the chain is trusted and the host matches, the text stays as it is today, and so does the verified branch. The result of the handshake does not change either, since this only adds words to a session that already exists.

The check has to run before `X509_free(peer)`, and a session without a peer certificate gets no extra text. The name checks may leave entries on OpenSSL's error queue, which `SSL_get_error` consults on later calls, so I clear the queue afterwards. Tests should pin down an untrusted chain alone, a wrong host alone under a trusted CA file, both together, and the unchanged ending when neither applies. Callers that display the summary will show a longer line in the first three cases.

@@ -250,6 +250,28 @@
   return true;
 }
 
+// What checking would have held against the certificate of a session made without it;
+// empty when it would have been accepted.
+std::string objection_to(TlsSession* session, const TlsParams& params, X509* certificate) {
+  // OpenSSL judges the chain even under SSL_VERIFY_NONE and keeps the verdict; the name
+  // is not part of that verdict and is compared here.
+  std::string text;
+  long verdict = SSL_get_verify_result(session->ssl);
+  if (verdict != X509_V_OK) text = X509_verify_cert_error_string(verdict);
+  NetAddress literal;
+  const bool is_address = parse_address(params.host, &literal);
+  const int match =
+      is_address ? X509_check_ip(certificate, literal.bytes, literal.family == 6 ? 16 : 4, 0)
+                 : X509_check_host(certificate, params.host.c_str(), params.host.size(),
+                                   X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, nullptr);
+  if (match != 1) {
+    if (!text.empty()) text += ", ";
+    text += is_address ? "IP address mismatch" : "hostname mismatch";
+  }
+  ERR_clear_error();
+  return text;
+}
+
 // Why a handshake failed, in one line.
 std::string handshake_failure(TlsSession* session, int result) {
   int error = SSL_get_error(session->ssl, result);
@@ -310,8 +332,10 @@
   std::string line = std::string(SSL_get_version(session->ssl)) + " " +
                      SSL_get_cipher_name(session->ssl);
   X509* peer = SSL_get1_peer_certificate(session->ssl);
+  std::string objection;
   if (peer != nullptr) {
     line += ", " + subject_of(peer);
+    if (!params.verify) objection = objection_to(session, params, peer);
     X509_free(peer);
   }
   if (params.verify) {
@@ -319,6 +343,7 @@
     line += params.ca_file.empty() ? " (system roots)" : " (CA file)";
   } else {
     line += ", not verified (SSL_VERIFY=0)";
+    if (!objection.empty()) line += ", would be refused: " + objection;
   }
   *summary = line;
   return session;
